cubegen writes both reflection cube maps with the full-size level alone, 64 texels a side for Environment.dds and 32 for Specular.dds. A reflection seen from far away or on a strongly curved surface has no smaller level to read, so it can shimmer, and the small moon highlight can flicker.

Add an optional --mips argument before the directory. With it, both files should carry a complete mipmap chain for every face, down to a single texel, and say so in their DDS headers. Without it, the files must stay byte for byte as they are today. The usage text should mention the option.

Cube builds a whole DDS file in one string: the magic, 31 header words, then six faces of size by size texels. The header gives a mipmap count of 1, and its flags word 0x1007 and caps word 0x1008 say nothing about mipmaps. The loop writes each colour straight to the output as soon as it is computed. So a reader gets exactly one level per face, and nothing in the tool can ask for more.

That matters because these are reflection maps. Neighbouring pixels on a curved or distant surface reflect directions that lie far apart, so they skip over many texels of the cube. With a single level the sampler picks up whichever texels it happens to hit. The highlight in Specular.dds is the obvious victim, since it is one bright spot on black. A prefiltered chain is the usual remedy, and this tool already holds the texels needed to build it.

I make the chain optional rather than always on. The files grow by about a third, and a loader that assumes a single level per face would probably read the second face from the wrong offset once smaller levels sit between the faces. I have not checked how the program loads these files, so the default output has to stay exactly as it is. An explicit --mips lets whoever runs the tool choose.

The simplest way to get smaller levels would be to run the same loop with a smaller size. I reject that because the loop takes one sample at each texel centre. At size 1 both coordinates are 0.5, so the last level would hold only the colour in the middle of the face, and a highlight away from that point could vanish entirely. A mipmap level should represent the area it covers, which means averaging.

The next question is what to average. Halving each level from the previous one is common, but it rounds to bytes again at every step, and always rounding halves upward pushes a dark map slightly brighter as the chain goes down. Instead, PutLevel computes each level directly from the full-size texels, taking a step by step block per output texel and rounding once. It does more work than repeated halving, but on faces of 64 and 32 texels that is negligible. The largest channel sum is 4096 times 255, which is 1044480 and fits easily in uint32_t.

PutLevel with a step of 1 is also the ordinary write. The count is then 1, the rounding term count / 2 is 0, and every channel comes back unchanged. That means both modes go through the same code and there is no separate path for the full-size level. For a real block, take blue bytes 10, 11, 12 and 14 at step 2: the sum is 47, adding 2 gives 49, and dividing by 4 gives 12. Alpha is 255 in every texel that Argb returns, so its mean is 255 at every level too.

The averaging works on the stored byte values. I do not convert to linear light first, because the tool has no notion of a gamma curve and the header does not declare one. If the renderer treats these maps as sRGB, the smaller levels come out slightly darker than a linear average would, which I accept for a soft reflection.

The order of the data is important. A DDS cube map stores one face with all its levels, then the next face with all its levels. The loop therefore collects a face into a vector first and then appends its levels from largest to smallest before it moves on. Writing all six full-size faces first and the small levels afterwards would be easy to do by mistake and would garble every face after the first.

The header has to agree with the data. With a chain, the flags word becomes 0x21007, which adds the mipmap count flag, and the caps word becomes 0x401008, which adds the mipmap cap to texture and complex. The count word holds the number of levels. It comes from shifting size right until nothing is left, so 64 gives 7 levels and 32 gives 6. This relies on size being a power of two, which both sizes passed from main are, and the comment above Cube says so.

The file sizes give a concrete check. Today Environment.dds is 128 bytes of magic and header plus 6 times 4096 texels of 4 bytes, 98432 bytes in total. Without the option that stays the same, with a count of 1 and the old flags and caps. With --mips a face holds 5461 texels, so the file is 131192 bytes. Specular.dds goes from 24704 bytes to 32888, with 1365 texels per face.

On the command line, main accepts either a lone directory, as now, or --mips followed by a directory. The directory is the last argument in both forms. Any other count, or three entries in argv where the first argument is not --mips, still prints the usage text and returns 2, so putting the option after the directory is refused rather than guessed at. A lone --mips is still taken as a directory name, as it is today, and normally ends in the message that the tool cannot write there. I leave that alone because a single argument has always meant a directory.

A test should first pin the default: running with only a directory must give the same bytes as before. With --mips it should check the two file sizes, the level counts 7 and 6, and the flags and caps words. It should also check that the first 4096 texels of each Environment.dds face equal the matching face of the default file, stepping 5461 texels from face to face, since that catches a wrong face order. Finally, the last texel of each face should equal the rounded channel mean of that face's full-size level.

@@ -1,7 +1,9 @@
 // Writes the two reflection cube maps as uncompressed A8R8G8B8 DDS files:
 // "Environment.dds", a winter night round the scene (dark sky over bright
 // snow with a warm glow low in one direction), and "Specular.dds", black with
-// one soft highlight where the moon stands.
+// one soft highlight where the moon stands. With --mips every face also carries
+// its smaller levels down to a single texel; without it the files hold the
+// full-size level alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
 uint32_t Argb(float r, float g, float b) {
   auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// Appends one level of a square face: each texel is the rounded mean, channel
+// by channel, of a step x step block of the full-size texels. step divides size.
+void PutLevel(std::string &out, const std::vector<uint32_t> &texels, uint32_t size, uint32_t step) {
+  const uint32_t count = step * step;
+  for (uint32_t top = 0; top < size; top += step)
+    for (uint32_t left = 0; left < size; left += step) {
+      uint32_t sum[4] = {};
+      for (uint32_t y = top; y < top + step; ++y)
+        for (uint32_t x = left; x < left + step; ++x)
+          for (int i = 0; i < 4; ++i) sum[i] += (texels[y * size + x] >> (8 * i)) & 0xFF;
+      uint32_t mean = 0;
+      for (int i = 0; i < 4; ++i) mean |= ((sum[i] + count / 2) / count) << (8 * i);
+      PutU32(out, mean);
+    }
 }
 
 // The direction through texel (u, v) of a face, in the face order +X, -X,
@@ -54,18 +73,31 @@
   return {d.x / l, d.y / l, d.z / l};
 }
 
-std::string Cube(uint32_t size, const std::function<uint32_t(Dir)> &colour) {
+// size is a power of two. Each face holds its full-size level, followed, when
+// mips is set, by every smaller one down to a single texel.
+std::string Cube(uint32_t size, const std::function<uint32_t(Dir)> &colour, bool mips) {
+  uint32_t levels = 1;
+  if (mips)
+    while (size >> levels) ++levels;
   std::string out = "DDS ";
-  // Header: caps texture | complex, caps2 cube map with all six faces.
+  // Header: caps texture | complex, caps2 cube map with all six faces. A chain
+  // adds the mipmap count flag and the mipmap cap.
+  const uint32_t flags = mips ? 0x21007u : 0x1007u;
+  const uint32_t caps = mips ? 0x401008u : 0x1008u;
   const uint32_t header[31] = {
-      124,         0x1007,      size,        size,        size * 4, 0,      1, 0,  0,    0, 0,
-      0,           0,           0,           0,           0,        0,      0, 32, 0x41, 0, 32,
-      0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, 0x1008,   0xFE00, 0, 0,  0};
+      124,         flags,       size,        size,        size * 4, 0,      levels, 0,  0,    0, 0,
+      0,           0,           0,           0,           0,        0,      0,      32, 0x41, 0, 32,
+      0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, caps,     0xFE00, 0,      0,  0};
   for (uint32_t v : header) PutU32(out, v);
-  for (int face = 0; face < 6; ++face)
+  for (int face = 0; face < 6; ++face) {
+    std::vector<uint32_t> texels;
+    texels.reserve(size * size);
     for (uint32_t y = 0; y < size; ++y)
       for (uint32_t x = 0; x < size; ++x)
-        PutU32(out, colour(FaceDirection(face, (x + 0.5f) / size, (y + 0.5f) / size)));
+        texels.push_back(colour(FaceDirection(face, (x + 0.5f) / size, (y + 0.5f) / size)));
+    // A face's levels stand together, largest first, before the next face.
+    for (uint32_t level = 0; level < levels; ++level) PutLevel(out, texels, size, 1u << level);
+  }
   return out;
 }
 
@@ -103,13 +135,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: cubegen <directory>\n";
+  const bool mips = argc == 3 && std::string(argv[1]) == "--mips";
+  if (argc != 2 && !mips) {
+    std::cerr << "usage: cubegen [--mips] <directory>\n";
     return 2;
   }
-  const std::string dir = argv[1];
-  if (!WriteFile(dir + "/Environment.dds", Cube(64, Environment)) ||
-      !WriteFile(dir + "/Specular.dds", Cube(32, Specular))) {
+  const std::string dir = argv[argc - 1];
+  if (!WriteFile(dir + "/Environment.dds", Cube(64, Environment, mips)) ||
+      !WriteFile(dir + "/Specular.dds", Cube(32, Specular, mips))) {
     std::cerr << "cubegen: cannot write into " << dir << "\n";
     return 1;
   }
